Lettering can only be set as a single row. A string containing a line feed goes to cairo whole, so a two-line title comes out as one long row with the line feed treated like any other character, and its measured width is that of the whole row. Strings with line feeds should be drawn as stacked rows, each centred on cx, with the first on the given baseline and the same gradient, outline and shadow on every row. The measured width should be that of the widest row. Strings without line feeds must look and measure exactly as now.

The lettering code has two entry points, text_width() and text(), and both treat their string as one indivisible row. text_width() calls cairo_text_extents on the whole string and returns x_advance. text() measures the whole string once, derives one x from it, and passes the same string to cairo_text_path for the shadow and again for the letters. Neither function looks at the contents of the string.

Cairo's text calls do no line layout. A line feed is looked up in the font like any other character, so depending on the font it shows as a missing-glyph box or as nothing, and the next word carries on along the same baseline. The only way to get two rows today is for a caller to call text() twice and work out the second baseline itself.

Two separate calls also have a drawing problem. Each call paints its shadow, its outline and then its fill, so the second row's shadow and outline go down after the first row's fill. Where the rows are close, the dark edge of the lower row would cover the tails of letters such as g or p in the upper one. That is a good reason to handle rows inside text(), where the painting order can span the whole block.

I use the line feed as the separator because it needs no new parameter. TextStyle and both signatures stay as they are, so existing calls compile unchanged. Automatic wrapping to a maximum width would be the other option, but it needs a width that neither function receives, and it would choose breaks that an artist probably wants to choose. Splitting at the byte '\n' is safe for UTF-8 text, since that byte value does not occur inside a multi-byte character.

The splitting goes into split_lines(), which both functions use, so they cannot disagree on what a row is. It always returns at least one entry, even for an empty string, and it keeps empty rows. "a\n\nb" therefore gives three entries, and the blank one takes up its space in the stack. A trailing line feed gives a last, empty row that paints nothing. A carriage return is not treated specially and stays in its row.

place_lines() then measures each row and gives it its own x, using the formula that text() uses now: cx minus x_bearing plus half the ink width. Centring each row by its ink means that a short second row sits under the middle of a long first one. Measuring the block once and starting all rows at the same x would align them left, which does not fit a function whose text is centred on cx.

For the vertical position, the first row stays on the baseline that the caller passes, and further rows go below it. Centring the block around that value would be possible, but then the meaning of the parameter would depend on the number of rows. Keeping the first row fixed also makes the single-row case trivial: its offset is zero times the step, so its baseline is exactly the number passed in.

The step between baselines is st.size * 1.1 + st.outline. I considered the height from cairo_font_extents, but that depends on which face is installed, and the header says that a fallback sans is used when the display face is missing. A step based on the font size keeps the rows in place on either machine. The outline is part of the step because the upper row's outline grows downwards and the lower row's grows upwards, so heavy outlines need more room than thin ones.

Take "Dress\nUp" with size 40, outline 4 and baseline 100. Today the whole string is one row on baseline 100, with one fade from 70 to 100. With the new code the step is 44 + 4 = 48, so "Dress" sits on 100 and "Up" on 148. If capitals rise about 30 and tails drop about 10, which is typical at this size, the lower outline starts near 114 and the upper one ends near 114, so they just meet. With the default style of size 48 and outline 6, the step is 58.8.

The painting order is shadow, outline, fill, each for the whole block before the next begins. For the shadow, all rows are gathered into one path inside the existing group, filled and stroked in opaque black, and laid down once at 0.3, so rows whose shadows touch do not darken each other. The outline is likewise one stroke over all rows. The fills come last, so they cover the inner half of the stroke as they do now, and no row's outline can lie over another row's letters.

The fill cannot be a single call over the gathered path. The gradient runs from three quarters of the font size above the baseline down to the baseline, and cairo extends the end colour beyond that. In the example above, one gradient from 70 to 100 would leave "Up", whose capitals span roughly 118 to 148, entirely in fill_bottom. So each row gets its own gradient, from 70 to 100 for the first and from 118 to 148 for the second.

As a result, the letter path is built once for the outline and again for the fill, where today cairo_stroke_preserve keeps it for both. For a single row, the second path has the same start point, string and font, so the stroke and the fill cover the same areas as before. When st.outline is zero the outline path must not be built at all, since nothing would use it up and it would join the first row's fill. That is why the gathering loop sits inside the condition.

text_width() becomes the largest x_advance among the rows, starting from zero. For rows with advances of 110 and 60 it returns 110, whereas today it returns the advance of the joined string, which is at least about 170 in an ordinary font. A caller that shrinks its size until the text fits then compares the right number with its limit. A string with no line feed gives one row and the same advance as today. The only callers that see a difference are those already passing a line feed. Probably there are none, since the result is not usable now, but a search through the art modules should confirm it.

A test should render a string without a line feed to an image surface, with and without outline and shadow, and compare it pixel for pixel with what the present code paints. It should also check that text_width() of "wide row\nhi" equals the larger of the two separate widths in either order, and that an empty string still measures zero. For the drawing, a two-row string with different fill and fill_bottom should show the top colour near the upper edge of the capitals in both rows, and a blank middle row should push the last row down by two steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen::draw {
 namespace {
@@ -601,33 +602,82 @@
                            st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, st.size);
 }
+
+// Breaks s at its line feeds. There is always at least one row, and a row may be empty: "a\n\nb"
+// gives "a", "" and "b". Cutting at that byte is safe in UTF-8, where it never occurs inside a
+// longer character.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1) {
+        rows.push_back(s.substr(from, to - from));
+    }
+    rows.push_back(s.substr(from));
+    return rows;
+}
+
+// One row of lettering, with the point where its first letter is set.
+struct PlacedLine {
+    std::string s;
+    double x;
+    double baseline;
+};
+
+// Distance between two baselines. It follows the font size and not the metrics of the font, so the
+// rows stay in place when a fallback face is used. The outline is added because it grows down from
+// one row and up from the next: size 40 with an outline of 4 gives 48.
+double line_step(const TextStyle& st) { return st.size * 1.1 + st.outline; }
+
+// Puts the first row on baseline and the others below it. The font must be set already, because
+// the rows are measured here.
+std::vector<PlacedLine> place_lines(cairo_t* cr, const std::string& s, double cx, double baseline,
+                                    const TextStyle& st) {
+    std::vector<PlacedLine> placed;
+    for (const std::string& row : split_lines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        // Centres the visible ink of each row on cx, so blanks at its ends do not shift it.
+        const double x = cx - (e.x_bearing + e.width / 2);
+        placed.push_back({row, x, baseline + double(placed.size()) * line_step(st)});
+    }
+    return placed;
+}
+
+// Adds the letters of one row to the current path, moved down by drop.
+void add_line(cairo_t* cr, const PlacedLine& l, double drop = 0) {
+    cairo_move_to(cr, l.x, l.baseline + drop);
+    cairo_text_path(cr, l.s.c_str());
+}
 }  // namespace
 
-// Gives the advance, which includes the space around the letters and any trailing blanks, but not
-// the outline, which adds st.outline on either side. The save and restore keep the caller's font.
+// Gives the advance of the widest row, which includes the space around the letters and any
+// trailing blanks, but not the outline, which adds st.outline on either side. The save and restore
+// keep the caller's font.
 double text_width(cairo_t* cr, const std::string& s, const TextStyle& st) {
     cairo_save(cr);
     set_font(cr, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double widest = 0;
+    for (const std::string& row : split_lines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
     cairo_restore(cr);
-    return e.x_advance;
-}
-
+    return widest;
+}
+
+// A line feed in s starts a new row below. Shadow, outline and fill are each painted for the whole
+// block before the next, so the outline of one row never covers the letters of another.
 void text(cairo_t* cr, const std::string& s, double cx, double baseline, const TextStyle& st) {
     cairo_save(cr);
     set_font(cr, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the visible ink on cx, so blanks at the ends of the string do not shift it.
-    const double x = cx - (e.x_bearing + e.width / 2);
+    const std::vector<PlacedLine> lines = place_lines(cr, s, cx, baseline, st);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow > 0) {
         // Fill and stroke overlap, so both go opaque into a group that is painted once at 0.3;
         // otherwise the overlap would show as a darker band.
         cairo_push_group(cr);
-        cairo_move_to(cr, x, baseline + st.shadow);
-        cairo_text_path(cr, s.c_str());
+        for (const PlacedLine& l : lines) add_line(cr, l, st.shadow);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, st.outline * 2);
@@ -635,23 +685,27 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.3);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, s.c_str());
     if (st.outline > 0) {
+        // Built only when it is stroked, or the path would be left over for the first fill below.
+        for (const PlacedLine& l : lines) add_line(cr, l);
         source(cr, palette::kOutline);
         // Half of a stroke falls inside the letters, hence the doubling: an outline of 4 is
         // stroked 8 wide. The fill comes afterwards and covers the inner half, so the letters keep
         // their full weight.
         cairo_set_line_width(cr, st.outline * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // The fade runs from three quarters of the font size above the baseline down to it: 30 pixels
-    // at size 40. Tails below the baseline take the bottom colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - st.size * 0.75, 0, baseline);
-    add_stops(p, st.fill, st.fill_bottom, 1.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        cairo_stroke(cr);
+    }
+    for (const PlacedLine& l : lines) {
+        add_line(cr, l);
+        // The fade runs from three quarters of the font size above the baseline down to it: 30
+        // pixels at size 40. Tails below the baseline take the bottom colour. Each row has its own
+        // fade, since a shared one would leave the lower rows in the bottom colour alone.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, l.baseline - st.size * 0.75, 0, l.baseline);
+        add_stops(p, st.fill, st.fill_bottom, 1.0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
 
